The bag coverage of `scanlog info` rests on one fixed bag with two sensors. It stores every front scan before the first rear one, keeps both sensors inside the half circle of a record, and has a single kind of missing return, a range beyond `range_max`. The reported times are not checked there, and the front topic is never asked for by name. I want the bag checks to cover interleaved topics, a lone LaserScan topic, a sensor reaching behind the record's bearings, readings at and around the range limits, repeated scans and durations, so that a wrong figure does not slip through.

`twoScannerBag` writes one bag and takes nothing but the folder. Topic names, scan counts, geometry and ranges are literals inside it, so a test that needs another sensor has to copy the SQLite code or do without. That is the cause of the thin coverage: the table below it can vary only the topic asked for, because both of its cases read the same `bag`.

The fixed bag is also tamer than a recording. Its two loops put three `/front_scan` messages first and then two `/rear_scan` messages, so the topics never alternate. Two scanners running together give alternating messages, and that is where a reader that mixes topics would go wrong. The present order cannot expose such a mistake in the middle of a topic, since each topic is one unbroken block.

The missing returns are narrow too. The front sensor reads 2 m everywhere, and the rear one reads 1, 2, 6 and 3 m with a maximum of 5 m. The 6 m beam is the one missing return in each rear scan, which gives 2 of 8 beams, or 25.0%. `RawScan` documents that a reading below `rangeMin` or above `rangeMax` is no return, so a value equal to either limit is a return. Nothing in this bag tries the lower limit, an exact limit, NaN or infinity.

I want the bag writer to take its sensors as data. A small `BagSensor` struct holds the topic, the number of scans, the first bearing and the step in degrees, `rangeMax` and the ranges. `bagOf` takes a file name and a list of them. The minimum stays at 0.1 m for every sensor, because the limit cases need values around a minimum and not several minimums.

The alternative is a second and a third function in the style of `twoScannerBag`. Each would repeat the table definitions and the prepared statement, and the figures a case depends on would still sit far from the lines it expects. With the sensors stated in the test, a reader can work out each expected count from the ranges a few lines above it.

The topic rows can no longer be literal SQL, so I bind the id and the name in a prepared statement and expect `SQLITE_DONE` for each row. Ids count from 1 in the order of the list, so `/front_scan` and `/rear_scan` keep ids 1 and 2. The type and the serialization format stay literal, since each sensor here is a LaserScan in CDR.

For the messages I turn the loops around: the outer one goes over the scan number and the inner one over the sensors, skipping a sensor that has run out of scans. With three front and two rear scans the topic ids come out as 1, 2, 1, 2, 1, where today they are 1, 1, 1, 2, 2. The content of each message stays the same, because multiplying by a step of 1 or 0.5 gives the same float as using `degree` or `degree / 2`. The comment about "all five messages" has to change as well, as the number now depends on the sensors.

The durations can be pinned because the two clocks in the bag differ. Scan n carries the stamp of n seconds, while the recording times go up by 100 ms a message. `takeLaserScanFields` makes a scan's time from the message's own seconds and nanoseconds, so the front log must last 2.000 s and the rear one 1.000 s. If the recording times were used, the interleaved front scans would span 0.4 s. The first two stamps increase for both sensors, so the times line should read "usable for pacing" as well, and I expect that whole line where the table now stops at the word "times".

The table needs a `bag` field so that each case names the file it reads, and the `runInfo` call takes `c.bag`. Asking for `/front_scan` by name joins the existing `/rear_scan` case, which covers the option for the first stored topic as well as the second. The remaining new cases leave the topic empty on bags with a single LaserScan topic, where `LogOptions` documents that an empty topic means the only one there is.

The first of those bags has 361 beams half a degree apart from -90 degrees, one for each reading of a record. Its three scans are identical, so scans 2 and 3 both repeat the one before, and the report must say 2 frozen scans with the first at scan 2. I chose full coverage on purpose. A reading without a return is NaN in a converted record, and whether two NaN readings count as equal is a separate question that this case should not settle by accident.

The second bag looks from straight ahead round to 180 degrees with a beam every degree. A record ends at 90 degrees, so only the beams at 0 to 90 degrees meet a reading, which makes 91. The no-return line still counts the sensor's own beams, so two scans give 0 of 362. That separates the two figures: a report that counted only the covered beams would say 182.

The third bag holds 0.05, 0.1, 5, 5.01, NaN, infinity, 0 and 3 m with limits of 0.1 and 5 m. The returns are 0.1, 5 and 3, so five of the eight beams have none, and two scans give 10 of 16, or 62.5%. A count that looked only for values above the maximum would find 5.01 and infinity and report 4 of 16. An exclusive test at either limit would report 12, or 14 if both were exclusive.

The same bag fixes the range figures. The six returns, sorted, are 0.1, 0.1, 3, 3, 5 and 5 m, so the shortest is 0.10 m and the longest 5.00 m. The median is 3.00 m whether the third or the fourth value is taken, so the case does not depend on how an even count is handled.

I leave some things out of the expectations. I do not know how the report words a sensor that covers all 361 readings, and it may treat that specially, so the full-coverage case skips that line. I also expect no text for a topic the bag does not hold. The wordings I do use follow lines that the report already prints in the present cases, with other numbers in them. Since `std::numeric_limits` becomes necessary for NaN and infinity, I include `<limits>`, and I name `<string>`, `<utility>` and `<vector>` directly too, as the new struct and the message list rely on them.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/info.hpp"
@@ -255,34 +259,59 @@
     return out;
 }
 
-// A ROS 2 bag file with /front_scan (3 scans: 181 beams, one a degree over the front half)
-// and /rear_scan (2 scans: 4 beams half a degree apart, one of them beyond range_max).
-std::string twoScannerBag(const TempDir& dir) {
-    const std::string path = dir.path + "/two.db3";
+// One LaserScan topic of a bag, from a sensor whose scans all read alike.
+struct BagSensor {
+    std::string topic;
+    int scans;                        // scan n is stamped n seconds
+    float firstDegrees, stepDegrees;  // the bearing of beam 0, and from one beam to the next
+    float rangeMax;                   // metres; range_min is 0.1 m for every sensor
+    std::vector<float> ranges;        // metres, beam 0 first
+};
+
+// The ROS 2 bag file `name` in `dir` with one topic for each of `sensors`, in that order. The
+// sensors' scans alternate, as those of sensors recorded together do, until each has given
+// all of its own.
+std::string bagOf(const TempDir& dir, const std::string& name, const std::vector<BagSensor>& sensors) {
+    const std::string path = dir.path + "/" + name;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db,
                  "CREATE TABLE topics(id INTEGER PRIMARY KEY, name TEXT NOT NULL, type TEXT NOT NULL, "
                  "serialization_format TEXT NOT NULL, offered_qos_profiles TEXT NOT NULL);"
                  "CREATE TABLE messages(id INTEGER PRIMARY KEY, topic_id INTEGER NOT NULL, timestamp INTEGER NOT NULL, "
-                 "data BLOB NOT NULL);"
-                 "INSERT INTO topics VALUES (1, '/front_scan', 'sensor_msgs/msg/LaserScan', 'cdr', '');"
-                 "INSERT INTO topics VALUES (2, '/rear_scan', 'sensor_msgs/msg/LaserScan', 'cdr', '');",
+                 "data BLOB NOT NULL);",
                  nullptr, nullptr, nullptr);
+    sqlite3_stmt* insertTopic = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO topics VALUES (?, ?, 'sensor_msgs/msg/LaserScan', 'cdr', '')", -1, &insertTopic,
+                       nullptr);
+    int mostScans = 0;
+    for (std::size_t s = 0; s < sensors.size(); ++s) {
+        // Topic ids count from 1, in the order of `sensors`.
+        sqlite3_bind_int64(insertTopic, 1, static_cast<sqlite3_int64>(s + 1));
+        sqlite3_bind_text(insertTopic, 2, sensors[s].topic.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(insertTopic), SQLITE_DONE);
+        sqlite3_reset(insertTopic);
+        mostScans = std::max(mostScans, sensors[s].scans);
+    }
+    sqlite3_finalize(insertTopic);
     const float degree = static_cast<float>(3.141592653589793 / 180);
     std::vector<std::pair<int, std::string>> messages;
-    // The front sensor gives 2 m on every beam within 0.1 to 30 m, so none of its 3 × 181 = 543
-    // beams is a no-return.
-    for (int n = 1; n <= 3; ++n) messages.emplace_back(1, laserScanCdr(n, -90 * degree, degree, 0.1f, 30, std::vector<float>(181, 2)));
-    // The rear reading of 6 m is beyond its 5 m range_max, so each of its 2 scans has one
-    // no-return beam: 2 of 8, or 25%.
-    for (int n = 1; n <= 2; ++n) messages.emplace_back(2, laserScanCdr(n, 0, degree / 2, 0.1f, 5, {1, 2, 6, 3}));
+    for (int n = 1; n <= mostScans; ++n) {
+        for (std::size_t s = 0; s < sensors.size(); ++s) {
+            const BagSensor& sensor = sensors[s];
+            if (n > sensor.scans) continue;
+            messages.emplace_back(static_cast<int>(s + 1),
+                                  laserScanCdr(n, sensor.firstDegrees * degree, sensor.stepDegrees * degree, 0.1f,
+                                               sensor.rangeMax, sensor.ranges));
+        }
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO messages VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i + 1));
         sqlite3_bind_int64(insert, 2, messages[i].first);
-        // Timestamps step by 100 ms in nanoseconds, across all five messages in insertion order.
+        // The recording times step by 100 ms in nanoseconds, across all messages in insertion
+        // order; the scans' own stamps are whole seconds, so the two cannot be mistaken.
         sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(i + 1) * 100'000'000);
         // SQLITE_TRANSIENT makes SQLite copy the blob before the call returns.
         sqlite3_bind_blob(insert, 4, messages[i].second.data(), static_cast<int>(messages[i].second.size()), SQLITE_TRANSIENT);
@@ -297,7 +326,21 @@
 
 TEST(InfoCommand, NamesTheSensorAndReportsEveryLaserScanTopicOfABag) {
     TempDir dir;
-    const std::string bag = twoScannerBag(dir);
+    // The front sensor gives 2 m on every beam within 0.1 to 30 m, so none of its 3 × 181 = 543
+    // beams is a no-return. The rear reading of 6 m is beyond its 5 m range_max, so each of its
+    // 2 scans has one no-return beam: 2 of 8, or 25%.
+    const std::string two = bagOf(dir, "two.db3",
+                                  {{"/front_scan", 3, -90, 1, 30, std::vector<float>(181, 2)},
+                                   {"/rear_scan", 2, 0, 0.5f, 5, {1, 2, 6, 3}}});
+    // A beam for each of the 361 readings, and three scans alike.
+    const std::string fineBag = bagOf(dir, "fine.db3", {{"/fine_scan", 3, -90, 0.5f, 30, std::vector<float>(361, 2)}});
+    // From straight ahead round to straight behind: the beams past 90 degrees meet no reading.
+    const std::string sideBag = bagOf(dir, "side.db3", {{"/side_scan", 2, 0, 1, 30, std::vector<float>(181, 2)}});
+    // Readings at 0.1 and 5 m, the limits themselves, are returns, and so is 3 m. The other five
+    // are not: below the minimum (0.05 and 0), above the maximum (5.01 and infinity), and NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    const std::string limitBag =
+        bagOf(dir, "limit.db3", {{"/limit_scan", 2, 0, 0.5f, 5, {0.05f, 0.1f, 5, 5.01f, nan, infinite, 0, 3}}});
     const std::string front = "topic           /front_scan\n"
                               "scans           3\n"
                               "sensor          beams 181 over 180.0 degrees, from -90.0 to 90.0, a beam every 1.000 degrees\n"
@@ -311,19 +354,48 @@
                              "range limits    0.10 m to 5.00 m\n"
                              "readings        the sensor covers 4 of the 361 readings\n";
     const std::string rearNoReturn = "no return       2 of the sensor's 8 beams (25.0%)\n";
+    const std::string fine = "topic           /fine_scan\n"
+                             "scans           3\n"
+                             "sensor          beams 361 over 180.0 degrees, from -90.0 to 90.0, a beam every 0.500 degrees\n"
+                             "range limits    0.10 m to 30.00 m\n";
+    // The beams at 0, 1, ... 90 degrees make the 91 covered readings.
+    const std::string side = "topic           /side_scan\n"
+                             "scans           2\n"
+                             "sensor          beams 181 over 180.0 degrees, from 0.0 to 180.0, a beam every 1.000 degrees\n"
+                             "range limits    0.10 m to 30.00 m\n"
+                             "readings        the sensor covers 91 of the 361 readings\n";
+    const std::string limit = "topic           /limit_scan\n"
+                              "scans           2\n"
+                              "sensor          beams 8 over 3.5 degrees, from 0.0 to 3.5, a beam every 0.500 degrees\n"
+                              "range limits    0.10 m to 5.00 m\n"
+                              "readings        the sensor covers 8 of the 361 readings\n";
+    // The stamps run from 1 s to 3 s at the front and from 1 s to 2 s at the rear.
+    const std::string usable = "times           usable for pacing\n";
+    const std::string frontTimes = usable + "duration        2.000 s\n";
+    const std::string rearTimes = usable + "duration        1.000 s\n";
     struct Case {
         const char* name;
+        std::string bag;
         std::string topic;
         std::vector<std::string> reports;  // in order, each holding its parts
     };
     const Case cases[] = {
-        {"both in turn", "", {front + "times", frontNoReturn, rear + "times", rearNoReturn}},
-        {"the one asked for", "/rear_scan", {rear, rearNoReturn}},
+        {"both in turn", two, "", {front + frontTimes, frontNoReturn, rear + rearTimes, rearNoReturn}},
+        {"the first asked for", two, "/front_scan", {front + frontTimes, frontNoReturn}},
+        {"the second asked for", two, "/rear_scan", {rear + rearTimes, rearNoReturn}},
+        {"a beam for every reading, scans alike", fineBag, "",
+         {fine, "no return       0 of the sensor's 1083 beams (0.0%)\n",
+          "ranges          shortest 2.00 m, median 2.00 m, longest 2.00 m\n",
+          "frozen scans    2, the first at scan 2 (all readings as in the scan before)\n"}},
+        {"beams behind the readings", sideBag, "", {side, "no return       0 of the sensor's 362 beams (0.0%)\n"}},
+        {"readings around the limits", limitBag, "",
+         {limit, "no return       10 of the sensor's 16 beams (62.5%)\n",
+          "ranges          shortest 0.10 m, median 3.00 m, longest 5.00 m\n"}},
     };
     for (const Case& c : cases) {
         LogOptions options;
         options.topic = c.topic;
-        Child result = startChild([&] { return runInfo(bag, options, false); }, STDIN_FILENO);
+        Child result = startChild([&] { return runInfo(c.bag, options, false); }, STDIN_FILENO);
         finish(result);
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.errText, "") << c.name;
